The test of failed writes leaves out duplicating a page, adding one from a template and saving page settings. On the read-only disk it also does not check that a failed site description or blank page gives a reason. These commands write to the user's site too. The test should show that on a full or read-only disk they fail with a message and leave the site folder as it was.

On the full disk the present lines end with a failed repackPage, then check that the old package is intact and that the folder holds just home.varudid. On the read-only disk writeSiteDescription and directlyAddBlankPage run last, and only their return values are checked. Neither stretch calls duplicatePage, addPageFromTemplate or savePageSettings, although SiteSession promises that user-initiated operations answer false with a message and change nothing on failure.

The two read-only calls have a second weakness: error is not emptied before them. Suppose writeSiteDescription returns false and sets no message. Today error still holds the text from the failed repackPage, and nothing looks at it, so the test passes. If error is reset first and isEmpty() is checked afterwards, the same behaviour fails the test. Likewise, if duplicatePage answered "page2.varudid" on a full disk and left a truncated file, the present test would not notice, because the call is never made. With the call in place, the check for an empty name fails, and so does the folder listing, which expects home.varudid alone.

I put the calls into this test rather than a new one, because the child process, the filled disk and the remount are already set up here. The new calls go before oldPackageIsIntact() and the listing, so those two checks cover them as well. A leftover temporary file or a half-written page shows up in the listing, since it includes hidden files, and I need no separate existence check for each command. Each call gets its own reset of error, in the way the repack check does it, so no command can pass on the message of the one before.

The template package has to be built outside the mount, because the full disk has no room for it. classicPackage takes a target folder, and root serves for that. The same package can be used again after the remount. For the settings I use a new title on the full disk, which has to replace the page's own package. On the read-only disk I use a new base name, which has to create a second package first. I do not repeat the title there: the first attempt has probably already changed the working copy, and I would rather not depend on how a second save of the same title behaves. The rename asks for a write under a new name in any case.

The checks stay at what the interface promises: an empty name or false, a non-empty SiteError, the old bytes and an unchanged folder. I leave the exact titles and texts out, since they probably differ between the two kinds of failure and the test has no need to fix them. What the session's tiles hold after a failed save of settings still has to be checked elsewhere; this test makes no claim about it. The existing comments on the two stretches remain true, so the new calls only need short comments of their own.

@@ -332,6 +332,21 @@
     error = {};
     EXPECT_FALSE(session.repackPage(session.siteIconArray.at(0), "home.varudid", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The template lies outside the mount, where there is still room, so that only the page made
+    // from it meets the full disk.
+    const QString templ = classicPackage("Shop.varudid", "Shop", "Template", Qt::blue, root);
+    error = {};
+    EXPECT_TRUE(session.duplicatePage("home.varudid", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error = {};
+    EXPECT_FALSE(session.addPageFromTemplate(templ, "store.varudid", "Our store", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A new title has to replace the page's own package.
+    SiteSession::PageSettingsEdit retitle;
+    retitle.title = QStringLiteral("Changed");
+    error = {};
+    EXPECT_TRUE(session.savePageSettings("home.varudid", retitle, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     oldPackageIsIntact();
     // Hidden files are listed as well, so a temporary file left behind by a failed command would
     // show up.
@@ -351,8 +366,25 @@
     error = {};
     EXPECT_FALSE(session.repackPage(session.siteIconArray.at(0), "home.varudid", &error));
     EXPECT_FALSE(error.isEmpty());
+    error = {};
     EXPECT_FALSE(SiteSession::writeSiteDescription(site, {"A", "B"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error = {};
     EXPECT_TRUE(session.directlyAddBlankPage(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error = {};
+    EXPECT_TRUE(session.duplicatePage("home.varudid", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error = {};
+    EXPECT_FALSE(session.addPageFromTemplate(templ, "store.varudid", "Our store", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A new name in the settings asks for a second package, and the old one must outlive the
+    // failure to write it.
+    SiteSession::PageSettingsEdit rename;
+    rename.newBaseName = QStringLiteral("start");
+    error = {};
+    EXPECT_TRUE(session.savePageSettings("home.varudid", rename, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     oldPackageIsIntact();
     EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden), QStringList({"home.varudid"}));
 }
